The tests of a notification's road are weak at its end. The night-time console session prints the list once more after `clear`, but nothing looks at that line, so a list that keeps its row would pass. The cleared strip is judged by its scroll offset alone, which says nothing about leftover icons or where the next icon lands. Please pin down that emptying really empties: no icons in the strip, no rows in the list after clearing, and a next notification whose icon stands where the first one stood. Cover opening the list from a scrolled strip too.

The console tests drive a session with text commands and compare the JSON that comes back. The last part of that road, where the notifications go away, gets the least scrutiny. I want the tests to say what an emptied strip and an emptied list look like, and how the strip starts over afterwards.

The clearest gap is in the night-time session. Its script ends with `clear` and a second `show listView._tableView.visibleCells`, and the test asserts that seven lines came back. The checks then stop at `lines[5]`, which must hold one cell. `lines[6]`, the answer after the clearing, is counted and never compared.

A concrete case shows what that costs. If `clear` did nothing to the list, `lines[6]` would be an array with one element. The size assertion would still see seven lines, `lines[5].size()` would still be 1, and the test would pass. With a check that `lines[6].size()` is 0, the same fault fails at once.

The test of the cleared strip has a similar hole. It looks at `appsView.contentOffset` three times: after two swipes, after `clear`, and after the next notification. An offset of 0 proves that the strip is unscrolled, but it does not prove that the strip is empty. Six leftover icons in an unscrolled strip would print the same `[0, 0]`.

It also does not establish what the name of the test promises, namely that the next notification is seen. If the new icon were laid out at the far end of the old contents, the offset would be `[0, 0]` and the icon would still be out of sight. The frame of the icon is what settles this, so the test needs it as well as the offset.

I do not want to write down frames for the three screen sizes, because I only know the numbers for the default screen: the night session expects the icon at 54, 22 with a size of 50 by 50. Instead each session can be its own reference. It prints the tree of the strip when the first application's icon is alone, and again when the same application comes back after the clearing. The two frames must be equal, whatever the screen.

For `320x568@2`, the present script yields three lines: an offset other than `[0, 0]`, then `[0, 0]` twice. The new script yields seven. The first and the last are trees with one icon each, the second is an array of six icons, the third is the scrolled offset, the fourth is an empty array, and the fifth and sixth are `[0, 0]`. The three offset checks survive with their meaning unchanged; they only move to indices 2, 4 and 5.

I compare the frames rather than the complete trees. A tree may hold details that have nothing to do with the place of the icon, and a test about position should not fail over them. A small helper, `onlyIconFrame`, takes one printed tree, expects exactly one subview in it and gives its frame. It uses `at`, so a missing key or an empty strip throws and fails the test instead of reading something undefined.

Clearing once does not show that nothing accumulates, so I also want a session on the default screen that clears twice. Three notifications of the same application arrive, with a `clear` between them. After each arrival the icon must have the frame 54, 22, 50, 50 and its badge 37.5, -12.5, 25, 25, which are the numbers that the night session already expects. After each `clear` the strip must print an empty array. A margin that grew by a few points per round would show up in the second or third tree.

The strip is emptied in another way too, by opening the list. The night session covers that with a single icon in an unscrolled strip. I add a morning session with six applications and a scrolled strip, which checks the six icons and the offset before the tap. After the tap it expects no icons, the weather sentence, a visible pane and more than one visible cell. I leave the exact number of cells open, since it depends on how many rows fit, and that is not the subject here.

I deliberately do not check the offset after that tap. The present checks establish a reset to 0 for `clear` only, and I would be asserting a behaviour that they do not back up. Whether opening the list also resets the offset still has to be checked before a test claims it. The session therefore ends with `clear` and an empty list.

The picture test has the same question at its end. There a third message arrives after the list has been read, and the test checks the badge text `3` and that the strip has one subview. Neither says where the icon is drawn. Taking one more screenshot lets me compare it with the pictures that the test probably took earlier: most of the icon's area must differ from the locked screen, and the part below the badge must equal the first arrival. The badge itself has to stay out of the equality, because its number is different. The screenshot comes after the check of `drawnTexts()`, so it cannot disturb what that check reads.

Some wording has to follow. The cleared-strip test says that its first expectation shows the strip scrolling, which stops being true once a tree is printed before it, so the comment should refer to the offset after the swipes. The night session gets an eighth line, the strip after `clear`, so its comment and its size assertion must both say eight. The summary at the top of the file should mention the new sessions.

None of this replaces an existing check, and the scripts use only commands that are already in use in these sessions. The scripts stay written out in full, although the six notify lines then appear twice. Sharing them would mean joining strings in the middle of a script, and these tests are easier to follow when the script and the indices of its answers can be read side by side.

@@ -3,9 +3,10 @@
  * locked screen, and then drives scripted console sessions. Areas are given in points and read at
  * two pixels per point. difference, share and brightness each turn an area into a fraction or a
  * mean over all of its pixels. The console tests send text commands and compare the JSON that each
- * show or tree command prints. They check that the strip scrolls, that a cleared strip starts
- * again unscrolled on three screen sizes, and that a night-time session runs from arrival to
- * clearing.
+ * show or tree command prints. They check that the strip scrolls, that a cleared strip is empty
+ * and starts again unscrolled and in the same place on three screen sizes, that it does so more
+ * than once, that opening the list empties a scrolled strip, and that a night-time session runs
+ * from arrival to an empty list.
  */
 #include <gmock/gmock.h>
 
@@ -89,6 +90,15 @@
     // Dividing by three channels and by the pixel count gives the mean channel value, from 0 to
     // 255.
     return sum / (3 * 4.0 * area.width * area.height);
+}
+
+/// The frame of the icon in what "tree appsView" prints; fails the test when the strip does not hold exactly one.
+Json onlyIconFrame(const Json& strip)
+{
+    const Json& icons = strip.at("subviews");
+    EXPECT_EQ(icons.size(), 1U);
+    // An empty strip throws here, which fails the test too.
+    return icons.at(0).at("frame");
 }
 
 } // namespace
@@ -165,6 +175,11 @@
     // The new item's badge counts all three items in SpringBoard's list, including the two that
     // were read.
     EXPECT_THAT(drawnTexts(), ElementsAre("3"));
+    // The new row starts where the first one did: below the badge, whose number is another, the
+    // icon is drawn exactly as on the first arrival.
+    const Picture again = screenshot();
+    EXPECT_GT(difference(locked, again, onlyIcon), 0.8);
+    EXPECT_EQ(difference(arrived, again, {130, 136, 50, 36}), 0);
     EXPECT_EQ(panel::strip()->subviews()->count(), 1U);
 }
 
@@ -192,32 +207,103 @@
 TEST(OneNotification, IsSeenInAStripThatWasScrolledBeforeItWasEmptied)
 {
     // Three screens, one of them at three pixels per point. Six applications are enough to make
-    // the strip scroll on each, as the first expectation checks.
+    // the strip scroll on each, as the offset after the swipes shows.
     for (const char* screen : {"320x568@2", "375x667@2", "414x736@3"}) {
         Console console;
         console.options = {"--screen", screen};
         const auto lines = linesOf(console, "clock 2014-03-05T08:30:00\n"
                                             "lock\n"
                                             "notify org.example.a\n"
+                                            "tree appsView\n"
                                             "notify org.example.b\n"
                                             "notify org.example.c\n"
                                             "notify org.example.d\n"
                                             "notify org.example.e\n"
                                             "notify org.example.f\n"
+                                            "show appsView.subviews\n"
                                             "swipe appsView left\n"
                                             "swipe appsView left\n"
                                             "show appsView.contentOffset\n"
                                             "clear\n"
+                                            "show appsView.subviews\n"
                                             "show appsView.contentOffset\n"
                                             "notify org.example.a\n"
-                                            "show appsView.contentOffset\n");
-        ASSERT_EQ(lines.size(), 3U);
-        EXPECT_NE(lines[0], Json({0, 0})) << screen;
-        // Clearing brings the offset back to 0, and the next item does not bring the old offset
-        // back.
-        EXPECT_EQ(lines[1], Json({0, 0})) << screen;
-        EXPECT_EQ(lines[2], Json({0, 0})) << screen;
-    }
+                                            "show appsView.contentOffset\n"
+                                            "tree appsView\n");
+        ASSERT_EQ(lines.size(), 7U);
+        EXPECT_EQ(lines[1].size(), 6U) << screen;
+        EXPECT_NE(lines[2], Json({0, 0})) << screen;
+        // Clearing takes the icons away and brings the offset back to 0, and the next item does
+        // not bring the old offset back.
+        EXPECT_EQ(lines[3], Json::array()) << screen;
+        EXPECT_EQ(lines[4], Json({0, 0})) << screen;
+        EXPECT_EQ(lines[5], Json({0, 0})) << screen;
+        // The icon stands where it stood when it was the first of all.
+        EXPECT_EQ(onlyIconFrame(lines[6]), onlyIconFrame(lines[0])) << screen;
+    }
+}
+
+TEST(OneNotification, StandsInTheSamePlaceEachTimeTheStripWasCleared)
+{
+    const Console console;
+    const auto lines = linesOf(console, "clock 2014-03-05T08:30:00\n"
+                                        "lock\n"
+                                        "notify com.apple.MobileSMS\n"
+                                        "tree appsView\n"
+                                        "clear\n"
+                                        "show appsView.subviews\n"
+                                        "notify com.apple.MobileSMS\n"
+                                        "tree appsView\n"
+                                        "clear\n"
+                                        "show appsView.subviews\n"
+                                        "notify com.apple.MobileSMS\n"
+                                        "tree appsView\n");
+    // The trees are lines 0, 2 and 4, and between them are the two cleared strips.
+    ASSERT_EQ(lines.size(), 5U);
+    for (const std::size_t tree : {0U, 2U, 4U}) {
+        EXPECT_EQ(onlyIconFrame(lines[tree]), Json({54, 22, 50, 50})) << tree;
+        const Json& icon = lines[tree]["subviews"].at(0);
+        EXPECT_EQ(icon["subviews"].at(0)["frame"], Json({37.5, -12.5, 25, 25})) << tree;
+    }
+    EXPECT_EQ(lines[1], Json::array());
+    EXPECT_EQ(lines[3], Json::array());
+}
+
+TEST(OneNotification, LeavesAScrolledStripWithTheOthersWhenTheListIsOpened)
+{
+    const Console console;
+    const auto lines = linesOf(console, "clock 2014-03-05T08:30:00\n"
+                                        "weather 21 26\n"
+                                        "lock\n"
+                                        "notify org.example.a\n"
+                                        "notify org.example.b\n"
+                                        "notify org.example.c\n"
+                                        "notify org.example.d\n"
+                                        "notify org.example.e\n"
+                                        "notify org.example.f\n"
+                                        "swipe appsView left\n"
+                                        "swipe appsView left\n"
+                                        "show subtitleLabel.text\n"
+                                        "show appsView.subviews\n"
+                                        "show appsView.contentOffset\n"
+                                        "tap notificationIconView\n"
+                                        "show subtitleLabel.text\n"
+                                        "show appsView.subviews\n"
+                                        "show notificationPaneView.isHidden\n"
+                                        "show listView._tableView.visibleCells\n"
+                                        "clear\n"
+                                        "show listView._tableView.visibleCells\n");
+    ASSERT_EQ(lines.size(), 8U);
+    EXPECT_EQ(lines[0], "While you were gone...");
+    EXPECT_EQ(lines[1].size(), 6U);
+    EXPECT_NE(lines[2], Json({0, 0}));
+    // The tap moves them from the strip, scrolled as it is, to the list.
+    EXPECT_EQ(lines[3], morningWeather);
+    EXPECT_EQ(lines[4], Json::array());
+    EXPECT_EQ(lines[5], false);
+    // How many rows fit is not the matter here, only that there are several, and none once cleared.
+    EXPECT_GT(lines[6].size(), 1U);
+    EXPECT_EQ(lines[7].size(), 0U);
 }
 
 TEST(OneNotification, IsSeenOnTheConsoleAllTheWay)
@@ -235,10 +321,11 @@
                                         "show notificationPaneView.isHidden\n"
                                         "show listView._tableView.visibleCells\n"
                                         "clear\n"
-                                        "show listView._tableView.visibleCells\n");
-    // Only show and tree print a line, so the seven lines belong to the seven show and tree
+                                        "show listView._tableView.visibleCells\n"
+                                        "show appsView.subviews\n");
+    // Only show and tree print a line, so the eight lines belong to the eight show and tree
     // commands, in order.
-    ASSERT_EQ(lines.size(), 7U);
+    ASSERT_EQ(lines.size(), 8U);
     EXPECT_EQ(lines[0], "While you were asleep...");
     const Json& icon = lines[1]["subviews"].at(0);
     EXPECT_EQ(icon["class"], "UIImageView");
@@ -253,4 +340,7 @@
     // subviews and one cell of the list is visible.
     EXPECT_EQ(lines[4], false);
     EXPECT_EQ(lines[5].size(), 1U);
-}
+    // Clearing takes the row out of the list, and nothing comes back into the strip.
+    EXPECT_EQ(lines[6].size(), 0U);
+    EXPECT_EQ(lines[7], Json::array());
+}
